The database tests check how long a wait lasts when it is interrupted or timed out, but say little about what it leaves behind. The wait table accepts any class of failure with the right message, so it would not notice an interrupt that stopped being a silent abort. No case interrupts a statement that the server can really cancel, or shows that an interrupt stays in force until it is cleared. Please cover these, and also an interrupted statement that never gets an answer, and check that the connection can be used again after each wait in the table.

The wait table runs each row through `FailureOf` without a template argument, so any exception derived from `Exception` counts as the expected failure. What remains is a comparison of the message text and a bound on the elapsed time. That is enough to show that a wait ends, but not that it ends in the way the rest of the program depends on.

The class matters because `EAbort` is declared as the silent abort: it ends the running handler and shows nothing. An ordinary database error carrying the text "Operation aborted" would reach the user as an error. Today such an exception passes the rows that expect "Operation aborted", because its message starts and ends with the expected text. With the class stated per row, `FailureOf<EAbort>` does not catch it. It leaves the test function, and the test fails.

The second gap is in the choice of rows. The `Wait` values decide the server mode, the interrupt, the query time-out and whether to log in first, all through comparisons, some of which rely on the order of the enumerators. An interrupt is raised for `ScramConnectInterrupted` and `CancelNeverAnswered`, while `SilentStatement` is reached through `StatementNeverAnswered`. The combination of an interrupt and a statement that never gets an answer therefore does not occur.

I could add a fifth enumerator, but each condition would then need another look, and the comment that explains the order would grow. It is simpler to let each row state its facts directly: the server mode, the delay before the interrupt and the expected class of failure. The order-dependent enum then has no purpose. Whether a row waits for the login follows from the mode being `HugeScram`, and the query time-out is set exactly where the expected class is `Ending::QueryTimeout`.

The new row makes the difference concrete. With `SilentStatement`, an interrupt after 300 ms and a limit of `CancelWaitMs + 2000`, which is 5000 ms, the test expects `EAbort` with "Operation aborted". The class contract of `PgConnection` says that the end of a cancelled statement is awaited for at most `CancelWaitMs`, so about 3300 ms is the most I expect, and the rest is slack for a busy machine. Under the present conditions, that mode runs with a 1000 ms query time-out and no interrupt at all.

For the rows that wait for a statement, the check on the number of cancel requests stays at exactly 1. The check that the connection is closed can now apply to the login rows as well, since `Connect` is documented to stay closed on failure. This is a sharper expectation for those rows, and it needs no separate branch.

A closed connection is only half of the contract, because the user will normally try again. After each row I therefore clear the interrupt, set the port of a server in `Rows` mode and call `Connect` on the same object. `Opening()` is documented as 0 while closed and new at every opening, so comparing it with the number taken before the wait works for both sorts of row. A login row starts from 0, and a statement row starts from the number of the session that is lost.

I stop at `Connect` there and do not run a query on the second server. The question in this table is whether state from the abandoned wait blocks a new session, and a successful login with a new opening number answers it. Reading rows after an interrupt is better checked against a real server.

That real server is the other missing case. When PostgreSQL honours the cancel request, the statement ends properly and the session should survive. The hostile modes in the table cannot show this, since their statements never finish. A table locked by another session gives a statement that waits reliably, and one that the server will cancel on request.

The time-out test already builds such a lock from a list of login settings, a `begin` and a `lock table` statement. A second test would repeat all of it, so I move it into a small class, `LockedTable`, which owns the holding session. Its `Release` commits the transaction, which the time-out test never needed but the interrupt test does. I also give the table one row, n = 7, so that a later read has a definite value to compare. The time-out test keeps its table name and its expectations.

In the interrupt test I connect first and note the opening number. The select blocks on the lock, the interrupt arrives after 300 ms, and `Open` must fail with `EAbort`. The connection must still be open under the same number. Once the interrupt is cleared and the lock released, the same query must return 7, again without a new opening. The last comparison matters because `Open` connects by itself when it finds the connection closed, so a lost session could otherwise go unnoticed.

I deliberately do not raise the interrupt before that select. The cancel request travels on a connection of its own, and it could in principle reach the server before the select has started. It would then have no effect, and the session would be given up after `CancelWaitMs`. With a delay of 300 ms the select is almost certainly waiting on the lock by then, and the check on the session is dependable.

An interrupt raised in advance still needs a test, since it is documented to stay in force until `ClearInterrupt()`. I use the login with the huge SCRAM iteration count, because an ordinary login might finish before the interrupt is examined. Two calls to `Connect` must both abort, and together they must take less than 2000 ms. The second call catches an implementation that consumes the interrupt on first use: with such code the first call would abort, while the second would run into the connect time-out and throw an `ESqlError`. After clearing, a login to the answering server must succeed.

The abandoned logins may go on computing in the background, as they already can after the existing login cases. I therefore place this test last among the slots, so that its two attempts do not take processor time from the other timed tests. Everything stays within the tests, and the production classes need no change, because the new expectations come from what their headers already promise.

@@ -1,6 +1,7 @@
 // The database layer against a server that is hostile in one way at a time (HostilePgServer) and
 // against a real one whose table another session holds locked: what reaches standard error and the
-// messages, and how long each wait lasts at most.
+// messages, how long each wait lasts at most, with which class of failure it ends, and what the
+// connection is good for afterwards.
 #include "platform/core/PeerText.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/LibPq.h"
@@ -109,6 +110,50 @@
     std::thread m_thread;
 };
 
+// The class of the failure that ends a wait.
+enum class Ending {
+    SqlError,
+    Aborted,
+    QueryTimeout,
+};
+
+// The message of the failure that Open throws. One of another class than the expected one goes on,
+// as FailureOf lets it, and fails the test.
+QString FailureOfOpen(TZQuery& query, Ending expected)
+{
+    const auto open = [&query] { query.Open(); };
+    if (expected == Ending::Aborted)
+        return FailureOf<EAbort>(open);
+    if (expected == Ending::QueryTimeout)
+        return FailureOf<EQueryTimeout>(open);
+    return FailureOf<ESqlError>(open);
+}
+
+// A table with the one row n = 7 that a session of its own holds locked, from construction until
+// Release or the end of the object.
+class LockedTable {
+public:
+    LockedTable(PgTestServer& server, const QString& name)
+        : m_holder(LibPq::Load(QStringLiteral(QUELLAR_TEST_LIBPQ)),
+                   {{"host", server.Host().toUtf8()},
+                    {"port", QByteArray::number(server.Port())},
+                    {"dbname", server.Database().toUtf8()},
+                    {"user", server.User().toUtf8()},
+                    {"password", server.Password().toUtf8()}})
+    {
+        server.RunSql(QStringLiteral("create table %1 (n int); insert into %1 values (7); "
+                                     "grant all on %1 to quellar;")
+                          .arg(name));
+        m_holder.PrepareAndRun("begin", {});
+        // This mode conflicts even with a plain select. The lock lasts as long as the transaction.
+        m_holder.PrepareAndRun("lock table " + name.toUtf8() + " in access exclusive mode", {});
+    }
+    void Release() { m_holder.PrepareAndRun("commit", {}); }
+
+private:
+    PgConnection m_holder;
+};
+
 } // namespace
 
 class TestHostileDb : public QObject {
@@ -123,6 +168,9 @@
     void everyWaitEndsInTime();
     void anAbandonedAttemptHoldsUpNeitherTheNextNorTheExit();
     void aLockedTableEndsAtTheStatementTimeOut();
+    void anInterruptedStatementLeavesTheSessionUsable();
+    // Last, as the logins that it gives up may go on computing beside whatever runs after it.
+    void anInterruptStaysInForceUntilItIsCleared();
 };
 
 void TestHostileDb::noticesReachStandardErrorCleanedAndBounded()
@@ -208,58 +256,60 @@
     QCOMPARE(query.Value(0, 2), QVariant(QDate(-1, 1, 1)));
 }
 
-// The order matters: everyWaitEndsInTime takes values up to ScramConnectInterrupted as waits for
-// the login, and values from CancelNeverAnswered on as waits for a statement on an open
-// connection.
-enum Wait {
-    ScramConnect,
-    ScramConnectInterrupted,
-    CancelNeverAnswered,
-    StatementNeverAnswered,
-};
+// The interruptAfterMs of a row that ends by a time-out.
+constexpr int NoInterrupt = -1;
 
 void TestHostileDb::everyWaitEndsInTime_data()
 {
-    QTest::addColumn<int>("wait");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("interruptAfterMs");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("withinMs");
     // The ellipsis stands for the port, which differs from run to run; the test compares the text
     // before and after it.
     QTest::newRow("SCRAM with 100 million iterations ends at the connect time-out")
-        << int(ScramConnect) << "SQL Error: connection to server at \"127.0.0.1\", port … failed: timeout expired"
-        << 3000;
+        << int(HostilePgServer::Mode::HugeScram) << NoInterrupt << int(Ending::SqlError)
+        << "SQL Error: connection to server at \"127.0.0.1\", port … failed: timeout expired" << 3000;
     QTest::newRow("SCRAM with 100 million iterations ends at once when interrupted")
-        << int(ScramConnectInterrupted) << "Operation aborted" << 2000;
+        << int(HostilePgServer::Mode::HugeScram) << 300 << int(Ending::Aborted) << "Operation aborted" << 2000;
     QTest::newRow("a cancel request that gets no answer is given up")
-        << int(CancelNeverAnswered) << "Operation aborted" << CancelWaitMs + 2000;
+        << int(HostilePgServer::Mode::SilentCancel) << 300 << int(Ending::Aborted) << "Operation aborted"
+        << CancelWaitMs + 2000;
+    QTest::newRow("a statement that is never answered ends soon after the interrupt")
+        << int(HostilePgServer::Mode::SilentStatement) << 300 << int(Ending::Aborted) << "Operation aborted"
+        << CancelWaitMs + 2000;
     // Of this sum, 1000 is the QueryTimeout that the test sets and CancelWaitMs the longest wait
     // for the cancel request, which gets its turn only after the time-out.
     QTest::newRow("a statement that is never answered ends at the query time-out")
-        << int(StatementNeverAnswered)
+        << int(HostilePgServer::Mode::SilentStatement) << NoInterrupt << int(Ending::QueryTimeout)
         << "O servidor do banco não terminou a consulta em 1 s (QueryTimeout); ela foi cancelada."
         << 1000 + 2000 + CancelWaitMs + 2000;
 }
 
 void TestHostileDb::everyWaitEndsInTime()
 {
-    QFETCH(int, wait);
+    QFETCH(int, mode);
+    QFETCH(int, interruptAfterMs);
+    QFETCH(int, ending);
     QFETCH(QString, message);
     QFETCH(int, withinMs);
-    const HostilePgServer::Mode mode = wait <= ScramConnectInterrupted ? HostilePgServer::Mode::HugeScram
-        : wait == CancelNeverAnswered                                  ? HostilePgServer::Mode::SilentCancel
-                                                                       : HostilePgServer::Mode::SilentStatement;
-    HostilePgServer server(mode);
+    // The other modes let the login through and are silent at the statement.
+    const bool waitsForLogin = mode == int(HostilePgServer::Mode::HugeScram);
+    HostilePgServer server(static_cast<HostilePgServer::Mode>(mode));
     TZConnection connection;
     PointAt(connection, server.Port());
     connection.SetConnectTimeout(1000);
-    if (wait == StatementNeverAnswered)
+    if (Ending(ending) == Ending::QueryTimeout)
         connection.SetQueryTimeout(1000);
     TZQuery query(QStringLiteral("qr"), &connection);
     Select(query);
-    // These rows log in before the clock starts, so only the statement and its cancelling are
-    // timed.
-    if (wait >= CancelNeverAnswered)
+    // The rows that wait for a statement log in before the clock starts, so only the statement and
+    // its cancelling are timed.
+    if (!waitsForLogin)
         connection.Connect();
+    // 0 in the rows that wait for the login, as nothing is open yet.
+    const quint64 firstOpening = connection.Opening();
 
     QElapsedTimer clock;
     clock.start();
@@ -268,9 +318,9 @@
         // Stays empty for the rows that end by a time-out. The block ends before the clock is
         // read, so the thread is joined and its 300 ms count in the elapsed time.
         std::optional<LaterInterrupt> interrupt;
-        if (wait == ScramConnectInterrupted || wait == CancelNeverAnswered)
-            interrupt.emplace(connection, 300);
-        failure = FailureOf([&] { query.Open(); });
+        if (interruptAfterMs != NoInterrupt)
+            interrupt.emplace(connection, interruptAfterMs);
+        failure = FailureOfOpen(query, Ending(ending));
     }
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed < withinMs, qPrintable(QString::number(elapsed)));
@@ -279,11 +329,19 @@
     const QStringList pieces = message.split(QStringLiteral("…"));
     QVERIFY2(failure.startsWith(pieces.first()) && failure.endsWith(pieces.last()), qPrintable(failure));
     QVERIFY(!query.Active());
-    if (wait >= CancelNeverAnswered) {
+    if (!waitsForLogin)
         QCOMPARE(server.CancelRequests(), 1);
-        // A session whose statement never ended is of no further use.
-        QVERIFY(!connection.Connected());
-    }
+    // A session whose statement never ended is of no further use, and a login that was given up
+    // leaves none.
+    QVERIFY(!connection.Connected());
+
+    // The connection object itself is still good: it opens a new session at a server that answers.
+    HostilePgServer good(HostilePgServer::Mode::Rows);
+    connection.ClearInterrupt();
+    connection.SetPort(good.Port());
+    connection.Connect();
+    QVERIFY(connection.Connected());
+    QVERIFY(connection.Opening() != firstOpening);
 }
 
 void TestHostileDb::anAbandonedAttemptHoldsUpNeitherTheNextNorTheExit()
@@ -326,20 +384,8 @@
 void TestHostileDb::aLockedTableEndsAtTheStatementTimeOut()
 {
     PgTestServer server;
-    server.RunSql(QStringLiteral("create table test_locked (n int); grant all on test_locked to quellar;"));
-    // Another session holds the table in an open transaction while it lives.
-    const std::vector<std::pair<QByteArray, QByteArray>> login{
-        {"host", server.Host().toUtf8()},
-        {"port", QByteArray::number(server.Port())},
-        {"dbname", server.Database().toUtf8()},
-        {"user", server.User().toUtf8()},
-        {"password", server.Password().toUtf8()},
-    };
-    PgConnection holder(LibPq::Load(QStringLiteral(QUELLAR_TEST_LIBPQ)), login);
-    holder.PrepareAndRun("begin", {});
-    // This mode conflicts even with a plain select. The lock lasts as long as the transaction,
-    // which nothing here commits, so it is held until holder goes out of scope.
-    holder.PrepareAndRun("lock table test_locked in access exclusive mode", {});
+    // Never released here, so the table stays locked until the end of the test.
+    LockedTable table(server, QStringLiteral("test_locked"));
 
     TZConnection connection;
     server.Configure(connection);
@@ -357,6 +403,60 @@
     QVERIFY(connection.Connected());
 }
 
+void TestHostileDb::anInterruptedStatementLeavesTheSessionUsable()
+{
+    PgTestServer server;
+    LockedTable table(server, QStringLiteral("test_interrupted"));
+    TZConnection connection;
+    server.Configure(connection);
+    connection.SetLibraryLocation(QStringLiteral(QUELLAR_TEST_LIBPQ));
+    connection.Connect();
+    const quint64 opening = connection.Opening();
+    TZQuery query(QStringLiteral("qr"), &connection);
+    query.SQL().Add(QStringLiteral("select n from test_interrupted"));
+    QElapsedTimer clock;
+    clock.start();
+    {
+        // Late enough for the statement to be waiting for the lock when the cancel request comes.
+        LaterInterrupt interrupt(connection, 300);
+        QCOMPARE(FailureOf<EAbort>([&] { query.Open(); }), QStringLiteral("Operation aborted"));
+    }
+    QVERIFY2(clock.elapsed() < CancelWaitMs + 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!query.Active());
+    // This server did end the statement, so the session is kept.
+    QCOMPARE(connection.Opening(), opening);
+
+    connection.ClearInterrupt();
+    table.Release();
+    query.Open();
+    QCOMPARE(query.Value(0, 0), QVariant(7));
+    // Open would have connected anew had the session been lost; the number shows that it was not.
+    QCOMPARE(connection.Opening(), opening);
+}
+
+void TestHostileDb::anInterruptStaysInForceUntilItIsCleared()
+{
+    // This login takes minutes, so no attempt can be through before the interrupt is looked at.
+    HostilePgServer scram(HostilePgServer::Mode::HugeScram);
+    HostilePgServer good(HostilePgServer::Mode::Rows);
+    TZConnection connection;
+    PointAt(connection, scram.Port());
+    connection.Interrupt();
+    QElapsedTimer clock;
+    clock.start();
+    // The second attempt shows that the first has not used the interrupt up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(FailureOf<EAbort>([&] { connection.Connect(); }), QStringLiteral("Operation aborted"));
+        QVERIFY(!connection.Connected());
+    }
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+
+    connection.ClearInterrupt();
+    connection.SetPort(good.Port());
+    connection.Connect();
+    QVERIFY(connection.Connected());
+}
+
 // Exit code for the child process: 0 if the attempt fails, as it must against the slow login, and
 // 1 if it connects.
 int ExitDuringAnAttempt(quint16 port)
